When a welcome entry is added a second time with the same content, the repeat is ignored, along with any canRun it carries. If the first copy came without a condition, the entry stays unconditional whatever the later module supplied. A later canRun should take effect on an existing entry that has none, without listing the entry twice, and listeners should hear of the update.

addWelcomeEntry hands its entry to the private add together with isSameWelcome, and add ignores an entry equal to an existing one. isSameWelcome leaves canRun out, since std::function values have no equality. Two entries that differ only in canRun therefore count as the same, and the second is discarded whole, including its condition. That is harmless when both carry a condition or neither does, but when the first has an empty canRun and the second a filled one, the only condition anyone supplied is lost, and changed is not emitted.

Making isSameWelcome look at whether canRun is set would be the wrong cure. The two entries would then count as different, and the welcome entries would hold the same step, title and text twice. Replacing the whole existing entry is unnecessary too, because everything isSameWelcome compares is already equal. So I keep the sameness test as it is and handle the one missing piece in addWelcomeEntry: look for the existing entry with std::find_if, and if its canRun is empty while the new one is set, move the new canRun into it, emit changed and return. Every other case still goes to add with the same arguments. The private add stays generic, as the other kinds of entry have no such field to carry over.

Take an entry with the title "Open a part" and an empty canRun, followed by an identical entry whose canRun returns false. Today the list keeps one entry with an empty canRun, and changed is emitted once, for the first call. With the new lines the list still has one entry in the same position, but its canRun is now the function that returns false, and changed is emitted twice. If the two calls come in the opposite order, the existing entry already has a condition, so the second call goes to add and is ignored, just as now.

When both entries have a condition, the first one stays. I cannot tell whether two functions mean the same thing, and combining them would call the same check twice whenever a module repeats its own registration. An existing condition is also never cleared by a repeat that lacks one. The signal has to come after the assignment, so that a listener reading the entries sees the new condition. The welcome page probably treats an empty canRun as always allowed, which still has to be checked, but the update gives it nothing other than an ordinary entry with a condition.

A test should pin down the unconditional-then-conditional order: one entry, its canRun set and returning what the second function returns, and a second changed signal. It should also cover the cases that must stay quiet: the opposite order, two conditions where the first survives, and a repeat without any condition. The comment at the top says that each add method passes its entry to the private add, so it needs to mention this exception, and the remark above isSameWelcome should point to where canRun is handled.

@@ -3,7 +3,11 @@
  * sameness test to the private add. That method ignores an entry equal to an existing one, appends
  * any other in registration order, and then emits changed. Docks, preferences pages and
  * workbenches compare only their name or class name, welcome lists compare their step and title,
- * and the other kinds compare whole entries.
+ * and the other kinds compare whole entries, except that welcome entries leave out canRun.
+ *
+ * There is one exception to ignoring repeats: a repeated welcome entry whose canRun is set gives it
+ * to the existing entry if that one has none. addWelcomeEntry does this itself, without the private
+ * add, and emits changed.
  */
 #include "Gui/Contributions.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// canRun is left out because std::function values have no equality.
+// canRun is left out because std::function values have no equality. addWelcomeEntry deals with
+// entries that differ in whether it is set.
 bool isSameWelcome(const WelcomeEntry& a, const WelcomeEntry& b)
 {
     return a.step == b.step && a.projectClass == b.projectClass && a.title == b.title && a.text == b.text &&
@@ -56,6 +61,16 @@
 
 void Contributions::addWelcomeEntry(WelcomeEntry entry)
 {
+    const auto existing =
+        std::find_if(m_welcomeEntries.begin(), m_welcomeEntries.end(),
+                     [&entry](const WelcomeEntry& other) { return isSameWelcome(other, entry); });
+    // A condition that only the repeated entry has would be lost if the repeat were just ignored.
+    // An existing condition stays, because two conditions cannot be compared.
+    if (existing != m_welcomeEntries.end() && !existing->canRun && entry.canRun) {
+        existing->canRun = std::move(entry.canRun);
+        Q_EMIT changed();
+        return;
+    }
     add(m_welcomeEntries, std::move(entry), isSameWelcome);
 }
 
